In the file client tests, the helper that reads a file synchronously says that it returns the end signal's message, but it hands back only the lines and the ok flag. So the failure tests built on it, for a missing file and for a broken .xls, accept any message, even an empty one. The tests that do check the message repeat the whole read set-up by hand. Make the message available from the helper and let those failure tests use it. The missing file and the broken .xls should be named in their messages, and an empty file should be covered too.

The comment above `read` promises "the lines, ok and message of the end signal", but the signature has only `bool* ok` as an output besides the returned lines. The helper's `QSignalSpy` holds all three arguments of `sigReadFinished`, and the body compares the first with `requestId` and copies the second into `ok`. The third, the message, is dropped when the spy goes out of scope.

That loss shows in the failure tests. `MissingFileEndsWithFailure` reads `/nonexistent/list.csv` and checks that no line came and that `ok` is false. The check on the truncated `b.xls` does the same. Had the client ended either read with an empty message, both tests would still pass. The client's contract says that a file that cannot be read ends with ok false and a message that names the file and the cause, so half of that promise goes unchecked in these two cases.

The same gap explains the repetition in the two loops that do care about the message. Each one fetches the client, switches it to synchronous mode, builds a spy, counts lines in a lambda and takes the arguments out of the spy. That is the work `read` already does, written out again because the helper cannot give back the message.

The fix that fits is a fourth parameter on `read`, `QString* message = nullptr`, filled in the same place as `ok`. Calls that pass only a type and a path, or those plus `&ok`, keep compiling and mean the same as before. I considered returning a struct with lines, ok and message, but then the calls that compare the returned `QStringList` directly would have to change for no gain. A second helper for failures would leave two copies of the synchronous set-up, which is the awkwardness I want to remove.

The rule about a missing signal has to extend to the new output. When the spy count is not 1, the helper records a failure and leaves `ok` untouched, which is why callers preset it to the opposite of what they expect. The message also stays untouched in that case, so the comment should say so. For a failing read with `ok` preset to true and a default-constructed `message`, a lost signal now gives several failures: the count in the helper, `EXPECT_FALSE(ok)`, and the search in an empty string. No case can slip through quietly.

For the missing file, the present lines see an empty list and `ok` false, and stop there. With the new lines, `message` must also contain `list.csv`. An empty message, or one that says only that the read failed, now fails the test. The same holds for `b.xls`. I search for the file name rather than the full path here, because the contract only says that the message names the file. The two loops already search for the path in native separators, and that stronger check stays as it is.

An empty file deserves a case of its own, since the client's contract lists it among the files that cannot be read. It is also the failure most easily mistaken for success: a reader that finds no content could return zero lines and report ok true. The new test writes `empty.csv` with no bytes and expects no line, `ok` false and the file name in the message. I leave the wording of the cause unchecked in these three cases, because I would only be guessing at the text.

Moving the loops onto the helper must not weaken them. The `ASSERT_EQ` on the spy count becomes the helper's `EXPECT_EQ`, so a lost signal no longer ends the test at once, but it still fails it. The loops also gain the helper's comparison of the signalled id with `requestId`. I compare the size of the returned list with 0 instead of calling `isEmpty`, so that a failure still prints how many lines were delivered, as the old counters did.

One difference shows only when the oversized-content test fails. The counter there stored nothing, while the helper collects every delivered line, so a client that wrongly delivered the file of one-character lines would fill a large `QStringList` before the check fails. As long as the limit is noticed before delivery starts, the list stays empty and costs nothing. I accept that for the sake of one shared set-up.

Failures inside the helper carry no file name of their own, so the loop over the damaged workbooks needs a `SCOPED_TRACE(name)`. It takes over from the `<< name` on the individual checks and also covers the checks made inside `read`. The loop over the oversized files already traces its path. The searches for 损坏 and 文件内容过大 stay exactly as they are, now applied to the message that the helper hands back.

@@ -40,8 +40,9 @@
         return path;
     }
 
-    // Reads synchronously; returns the lines, ok and message of the end signal.
-    QStringList read(EFileType type, const QString& path, bool* ok = nullptr)
+    // Reads synchronously; returns the lines, and stores the ok and message of the end signal in
+    // the variables the caller passes.
+    QStringList read(EFileType type, const QString& path, bool* ok = nullptr, QString* message = nullptr)
     {
         CFileClient* client = CFileClient::instance();
         client->setSynchronous(true);
@@ -55,12 +56,14 @@
             return 2;
         });
         EXPECT_EQ(spy.count(), 1);
-        // ok stays untouched when no signal came, so callers preset it to the opposite of what
-        // they expect.
+        // ok and message stay untouched when no signal came, so callers preset ok to the opposite
+        // of what they expect.
         if (spy.count() == 1) {
             EXPECT_EQ(spy.at(0).at(0).toInt(), requestId);
             if (ok)
                 *ok = spy.at(0).at(1).toBool();
+            if (message)
+                *message = spy.at(0).at(2).toString();
         }
         return lines;
     }
@@ -90,17 +93,33 @@
     EXPECT_EQ(read(eFileTypeExcel, writeFile(QStringLiteral("a.xls"), "600000.SH\t500\n000001.SZ,300\n")),
               (QStringList{QStringLiteral("600000.SH\t500"), QStringLiteral("000001.SZ\t300")}));
     bool ok = true;
+    QString message;
     // The explicit length keeps the two zero bytes, which would otherwise end the literal after
     // four bytes.
-    EXPECT_TRUE(read(eFileTypeExcel, writeFile(QStringLiteral("b.xls"), QByteArray("\xD0\xCF\x11\xE0\0\0", 6)), &ok).isEmpty());
+    const QString broken = writeFile(QStringLiteral("b.xls"), QByteArray("\xD0\xCF\x11\xE0\0\0", 6));
+    EXPECT_TRUE(read(eFileTypeExcel, broken, &ok, &message).isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(message.contains(QStringLiteral("b.xls"))) << message.toStdString();
 }
 
 TEST_F(FileClientTest, MissingFileEndsWithFailure)
 {
     bool ok = true;
-    EXPECT_TRUE(read(eFileTypeCsv, QStringLiteral("/nonexistent/list.csv"), &ok).isEmpty());
+    QString message;
+    EXPECT_TRUE(read(eFileTypeCsv, QStringLiteral("/nonexistent/list.csv"), &ok, &message).isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(message.contains(QStringLiteral("list.csv"))) << message.toStdString();
+}
+
+TEST_F(FileClientTest, EmptyFileEndsWithFailure)
+{
+    // No content is a failure that names the file, not a successful read of zero lines.
+    const QString path = writeFile(QStringLiteral("empty.csv"), QByteArray());
+    bool ok = true;
+    QString message;
+    EXPECT_TRUE(read(eFileTypeCsv, path, &ok, &message).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(message.contains(QStringLiteral("empty.csv"))) << message.toStdString();
 }
 
 TEST_F(FileClientTest, TheTypeDecidesHowCellsAreJoinedWhateverTheContent)
@@ -139,20 +158,15 @@
     // the host must live on to say so.
     for (const char* name : {"truncated.xlsx", "freexl-open-crash.xls", "freexl-iconv-overread.xls"}) {
         const QString path = QStringLiteral(TEST_DATA_DIR "/import/") + QString::fromUtf8(name);
-        CFileClient* client = CFileClient::instance();
-        client->setSynchronous(true);
-        QSignalSpy spy(client, &CFileClient::sigReadFinished);
-        int lines = 0;
-        int requestId = -1;
-        client->readFileByLine(requestId, eFileTypeExcel, path, [&lines](const QString&) { return ++lines, 2; });
-        ASSERT_EQ(spy.count(), 1) << name;
-        EXPECT_FALSE(spy.at(0).at(1).toBool()) << name;
-        const QString message = spy.at(0).at(2).toString();
+        SCOPED_TRACE(name);
+        bool ok = true;
+        QString message;
+        EXPECT_EQ(read(eFileTypeExcel, path, &ok, &message).size(), 0);
+        EXPECT_FALSE(ok);
         // The message spells the path with the platform's own separators, so the test converts it
         // before searching.
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8("损坏"))) << message.toStdString();
-        EXPECT_EQ(lines, 0) << name;
     }
     // A good workbook must still read after the three broken ones.
     bool ok = false;
@@ -179,20 +193,14 @@
     };
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
-        CFileClient* client = CFileClient::instance();
-        client->setSynchronous(true);
-        QSignalSpy spy(client, &CFileClient::sigReadFinished);
-        int delivered = 0;
-        int requestId = -1;
-        client->readFileByLine(requestId, eFileTypeExcel, path, [&delivered](const QString&) { return ++delivered, 2; });
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_FALSE(spy.at(0).at(1).toBool());
-        const QString message = spy.at(0).at(2).toString();
+        bool ok = true;
+        QString message;
+        // The limit must be noticed before delivery starts, so no caller is left with part of a
+        // list.
+        EXPECT_EQ(read(eFileTypeExcel, path, &ok, &message).size(), 0);
+        EXPECT_FALSE(ok);
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8("文件内容过大"))) << message.toStdString();
-        // The limit must be noticed before delivery starts, so no caller is left with part of a
-        // list.
-        EXPECT_EQ(delivered, 0);
     }
 }
 
